The routing summary gives one routed total for the design, and nothing says what that total is made of. A connection whose copper merely touches across an unrouted gap counts the same as a finished one, and the remaining connections are not told apart by what they still lack. The opening comment also wrongly says that only complete connections count as routed.

When bit 0x0002 of `g_statOptions` is set, the activity log should also break the total down, including connections left out of the statistics. Other option values, the two summary lines and the alert must stay as they are.

The loop in `showStatistics` walks the connection table, skips empty slots and records flagged `kConnNotSelected`, adds one to `counted` for each of the rest, and adds one to `routed` when `ConnJoined` answers true. Those two numbers and the percentage computed from them are all that reaches the second summary line. Everything else the loop could learn about a connection is dropped on the spot.

That matters because `ConnJoined` is broader than "finished". The completion header defines a joined connection as one that is complete, or one whose ends lie on their pins and whose copper already touches on either side of every gap. The second sort still has a segment on layer 0. The opening comment of this file claims that a connection is routed when it is complete, which is not what the loop tests, so a reader who trusts the comment misreads the total. I want the comment to state the joined rule, and the log to show how much of the total depends on it.

The unrouted side is just as opaque. A connection can fail `ConnJoined` because it has a gap that nothing bridges, or because all its segments are routed but an end is not on its pin. The first is work left for the router, while the second probably points at a component that moved or at an edited end. Today both only lower the percentage.

Two predicates are enough to separate the cases. I ask `ConnHasGap` and `ConnJoined` for each selected record. Joined without a gap means complete, and joined with a gap means joined across it. Not joined with a gap is open work, and not joined without a gap leaves an end off its pin as the reason. I could call `ConnComplete` as well, but its answer already follows from these two, so it would add a check without adding information. A connection that has both an open gap and an end off its pin goes into the gap group, because the groups have to be disjoint for the sums to work.

I put the groups in a small struct, `ConnTally`, filled by `TallyConns`, and derive the old numbers from it: `routed` is `complete` plus `acrossGap`, and `counted` is `routed` plus `withGap` plus `endOff`. The alternative is a second loop that runs only for the breakdown and leaves the first one untouched. That would duplicate the skip rules, and the two loops could drift apart until the breakdown no longer added up to the total. With one pass they agree by construction. The price is one extra `ConnHasGap` call per selected connection in every summary, which I accept because the summary belongs to the end of a run and not to the routing steps.

The switch is a bit of the existing option word, 0x0002, held in `kStatBreakdown`. Logging the breakdown for any nonzero `g_statOptions` would be simpler, but it would change the log for someone who sets the word to 1 today. The new bit does not replace the word's present meaning: the route loop also tests `g_statOptions` as a whole, so a value of 2 turns on the test-option line there as well. A value that already contains 0x0002 would gain the new lines. I know of no code that sets one, but that still has to be checked.

Take a design with 12 occupied slots: one left out, six complete, two joined across a gap, two with an open gap and one with an end off its pin. The present loop gives `routed` 8 and `counted` 11, and the percentage is 800 / 11, which truncates to 72. The new tally gives 6 + 2 = 8 and 8 + 2 + 1 = 11, so the message receives the same three arguments. With `g_statOptions` at 2 the log then continues with "Routed: 6 complete, 2 joined across a gap", "Not routed: 2 with a gap, 1 with an end off its pin" and "Left out of the statistics: 1".

If all 12 connections are left out, `counted` is 0 under both versions. The breakdown then shows zeros in its first two lines and 12 in the third, which explains why the total is empty. An empty slot falls into no group, so it does not inflate the left-out figure.

The new lines go to the log after `line2`, and the alert is still built from `line1` and `line2` alone. I write the texts as literals, since new catalogue numbers would need entries in the message resources. Each line has a fixed text and at most two integers, so it fits easily in a `kStatMaxLine` buffer.

A test should put one connection in each group plus one left out, and check the three lines with the option word at 2. It should also check that a value of 1 logs none of them, and that the alert text is the same for both values.

@@ -1,7 +1,9 @@
 // The summary of a routing run. The elapsed time is whole seconds since the
 // run started; the design's total counts every connection not left out of
-// the statistics, and a connection is routed when it is complete: every
-// segment routed and its ends on their pins.
+// the statistics, and a connection is routed when it is joined: complete, or
+// with its ends on their pins and the copper touching across every gap (see
+// router/completion.h). An option bit adds the make-up of the total to the
+// log.
 #include "router/routestats.h"
 
 #include <cstddef>
@@ -23,6 +25,18 @@
 
 const char kSweepEnded[] = "Sweep completed (or interrupted)";
 
+// The g_statOptions bit that also logs how the design's total is made up.
+constexpr int16_t kStatBreakdown = 0x0002;
+
+// The design's connections by how they stand; each is in one group.
+struct ConnTally {
+    int32_t complete = 0;  // joined, every segment routed
+    int32_t acrossGap = 0; // joined although a segment is unrouted
+    int32_t withGap = 0;   // not joined, a segment is unrouted
+    int32_t endOff = 0;    // not joined, every segment routed: an end is off its pin
+    int32_t leftOut = 0;   // left out of the statistics
+};
+
 // Formats the catalogue message with the arguments into out.
 template <typename... Args> void Format(char* out, int32_t number, Args... args) {
     char format[LANG_TEXT_MAX + 1];
@@ -37,8 +51,43 @@
     }
 }
 
+// Sorts the design's connections into their groups; empty slots are in none.
+ConnTally TallyConns() {
+    ConnTally tally;
+    const int32_t conns = ConnCount();
+    for (int32_t c = 1; c <= conns; ++c) {
+        const Conn* record = ConnRef(c);
+        if (!record) continue;
+        if (record->head.flags & kConnNotSelected) {
+            ++tally.leftOut;
+            continue;
+        }
+        const bool gap = ConnHasGap(record);
+        if (ConnJoined(record))
+            ++(gap ? tally.acrossGap : tally.complete);
+        else
+            ++(gap ? tally.withGap : tally.endOff);
+    }
+    return tally;
+}
+
+// Logs how the design's total is made up.
+void LogBreakdown(const ConnTally& tally) {
+    char line[kStatMaxLine];
+    std::snprintf(line, sizeof line, "Routed: %d complete, %d joined across a gap",
+                  int(tally.complete), int(tally.acrossGap));
+    LogWrite(line);
+    std::snprintf(line, sizeof line, "Not routed: %d with a gap, %d with an end off its pin",
+                  int(tally.withGap), int(tally.endOff));
+    LogWrite(line);
+    std::snprintf(line, sizeof line, "Left out of the statistics: %d", int(tally.leftOut));
+    LogWrite(line);
+}
+
 } // namespace
 
+// Any value but 0 logs the sweep's end and the test options; the bit
+// kStatBreakdown adds the breakdown of the total.
 int16_t g_statOptions = 0;
 
 const char* StatTestOptionText() {
@@ -60,14 +109,9 @@
         StatLogTestOptions();
     }
     const uint32_t seconds = TicksSince(g_loop.runStartTicks) / kTicksPerSecond;
-    int32_t counted = 0, routed = 0;
-    const int32_t conns = ConnCount();
-    for (int32_t c = 1; c <= conns; ++c) {
-        const Conn* record = ConnRef(c);
-        if (!record || (record->head.flags & kConnNotSelected)) continue;
-        ++counted;
-        if (ConnJoined(record)) ++routed;
-    }
+    const ConnTally tally = TallyConns();
+    const int32_t routed = tally.complete + tally.acrossGap;
+    const int32_t counted = routed + tally.withGap + tally.endOff;
     const int32_t n = Goal() ? Goal()->routedCount : 0;
     char line1[kStatMaxLine], line2[kStatMaxLine];
     if (n < 1)
@@ -84,6 +128,7 @@
         Format(line2, kMsgTotal, int(routed), int(counted), long(int64_t(routed) * 100 / counted));
     LogWrite(line1);
     LogWrite(line2);
+    if (g_statOptions & kStatBreakdown) LogBreakdown(tally);
     if (!RunOptionsQuiet()) {
         char alert[2 * kStatMaxLine + 2];
         std::snprintf(alert, sizeof alert, "%s\r%s", line1, line2);
